The life of a `bdev` record is written out in loose statements across this file. Counting a holder, unbinding a device node, freeing a record with its inode, and dropping the driver when nobody has the device open are each spelled out in two places, and list members are recovered with hand-written `offsetof` casts. A change to one copy can easily miss the other, which would leave a wrong count or a stale binding.

Please rework the record handling so that each of these steps is stated once. Callers should see the same results, error codes and ordering as today.

The `bdev` records carry several pieces of state that must move together: a place on a hash chain, a holder count, an inode that owns the device cache, a list of bound device nodes, an opener count and the driver's operations. Today the functions that move this state do so with bare statements, and several of those sequences occur twice. Nothing is wrong with any single copy. The weakness is that an invariant of the record is only as good as the agreement between copies.

Unbinding a device node is the clearest case. `bdput` runs a loop that unlinks `i_devices`, initialises it again, clears `i_bdev` and points `i_mapping` back at `i_data`. `bd_forget` performs the same four assignments on one inode. If one of them lost the `i_mapping` reset, an inode would keep pointing into the cache of a freed record. The inverse operation sits in `bd_acquire`, between the two copies, so there are two sequences that have to mirror it.

The holder count has the same problem. `bdfind` and `bd_acquire` both open an `irq_guard` and increment `bd_count`, while `bdput` has the matching decrement in a nested block. I want one function to take a hold and one to drop it and say whether it was the last. The masking of interrupts then belongs to the count itself and not to whoever happens to touch it.

Freeing is also doubled. When `bdget` loses the race after its allocations, it calls `iput` on the new inode and returns the record to `bdev_cachep`; `bdput` ends with the same two calls. Construction, on the other hand, is mixed into `bdget` between two lookups, so the part that matters there, the second lookup after a possible sleep, is buried under field assignments. With allocation and release as a pair, `bdget` reads as lookup, allocate, lookup again, insert.

For the lists, `bdev_of_hash` and `bdev_inode_of_link` are hand-written casts with `offsetof`. The `list` template already does this work: it yields the embedding record, iterates over members, and has `push_front` and `remove`. Declaring the chains as a list of `bdev` through `bd_hash` removes the first cast and lets `bdfind` iterate over records directly. `bd_inodes` is declared in the shared header as a plain `list_node`, so I leave its type alone and use only the template's static `item_of` for it. That works in the same way as the `page_list::item_of` already used in this file.

The insertion point has to stay the same. Today a new record is linked right after the chain head, and `push_front` does exactly that, so lookup order within a chain is unchanged. The hash formula does not change either. For device number 0x0801, which is 2049, the sum is 2049 + 32 + 0 = 2081, and masking with 63 selects chain 33, both under the present `bdev_hash` and under a function that returns the chain itself. Returning the chain has one advantage: `bdget` no longer has to carry a raw head pointer from the lookup to the insertion.

Opening and releasing share a rule as well: `bd_ops` is set while the device is open and cleared when no opener is left. `do_open` clears it after a failed first open, and `blkdev_put` clears it after the last release. I state that rule once and build the two driver transitions on it, both to be called with `bd_sem` held. `do_open` and `blkdev_put` then keep what is really theirs: the semaphore, the flush that depends on the release kind, and the final `bdput`.

The order inside the release matters and I keep it. The opener count drops first, then `kill_bdev` empties the cache if that was the last opener, then the driver's `release` runs, and only then may `bd_ops` be cleared. Clearing it earlier would skip `release`; calling `release` before `kill_bdev` would change what the driver finds in the cache.

Take a first open whose driver returns -EIO. Under the present lines, `bd_openers` is still 0, so `bd_ops` becomes null, the semaphore is released and `bdput` drops the hold taken for the open. If that was the only hold, the record is freed and the caller gets -EIO. Under the new code the driver step returns -EIO after clearing `bd_ops`, `do_open` releases the semaphore and calls `bdput`, and the outcome is the same. If another opener exists, `bd_openers` is 1 and `bd_ops` stays set in both versions. A major without a driver still gives -ENXIO.

The cache's `i_blkbits` is set in two places too: in `do_open` from `device_blocksize`, and in `set_blocksize` directly from the requested size. Since `set_blocksize` stores the size in the device's table entry just before it touches the inode, reading it back through `device_blocksize` gives the same number. For a size of 4096 both ways yield 12. Deriving the value from the table in both places expresses the actual relation, namely that the cache follows the device's configured block size.

The ioctl path has a small duplicate: `blkdev_ioctl` and `ioctl_by_bdev` each test `bd_ops` and its `ioctl` slot and answer -EINVAL otherwise. One dispatcher can serve both. For `ioctl_by_bdev` this means the address limit is raised and restored even when there is no driver ioctl to call. Nothing runs in between in that case, and the result is still -EINVAL, so the root mount code that sends BLKFLSBUF this way sees no difference.

I considered turning the whole thing into methods on `bdev`, which would read well, but the struct lives in a header that other parts of the kernel include, and it is used there as a plain record. File-local functions give the same single point of truth without touching that interface. I also leave the driver registry and the size calculations alone: they do not take part in the record's state, and mixing them in would make the rework harder to check.

Sleeping behaviour is the edge case to watch. The second lookup in `bdget` must stay directly before the insertion, with no sleeping call between them when the lookup finds nothing. The allocation function therefore returns an unhashed record, and the release function requires one that is already off its chain. In `bd_acquire` the check for a binding that appeared while `bdget` slept also has to stay before the bind, including its `BUG` on a different record.

A test should pin the contract and not the helpers. Two `bdget` calls for one device should return the same record with a count of 2, and two `bdput` calls should release it. A node bound through `bd_acquire` should share the device inode's mapping, and after `bd_forget` or the last `bdput` it should have a null `i_bdev` and its own `i_data` again. A failed first open should leave `bd_ops` null, and after `set_blocksize` to 4096 on a held record `i_blkbits` should be 12. All of these hold today, so they also serve as a check that the rework changes nothing.

@@ -25,31 +25,43 @@
 
 namespace {
 
+// Every record that bdget has handed out is on one chain of bdev_hashtable until its last holder
+// drops it; the device nodes bound to it are on its bd_inodes.
+using bdev_chain = list<bdev, &bdev::bd_hash>;
+using bound_nodes = list<inode, &inode::i_devices>;
+
 constexpr unsigned hash_size = 64;
-list_node bdev_hashtable[hash_size];
+bdev_chain bdev_hashtable[hash_size];
 kmem_cache *bdev_cachep;
 vfsmount *bd_mnt;
 
-unsigned bdev_hash(u32 dev)
-{
-	return (dev + (dev >> 6) + (dev >> 12)) & (hash_size - 1);
-}
-
-bdev *bdev_of_hash(list_node *n)
-{
-	return reinterpret_cast<bdev *>(reinterpret_cast<char *>(n) - offsetof(bdev, bd_hash));
-}
-
-bdev *bdfind(u32 dev, list_node *head)
-{
-	for (list_node *n = head->next; n != head; n = n->next) {
-		bdev *bd = bdev_of_hash(n);
-		if (bd->bd_dev == dev) {
-			irq_guard g;
-			bd->bd_count++;
-			return bd;
-		}
-	}
+// The chain that holds the device's record, if there is one.
+bdev_chain &chain_of(u32 dev)
+{
+	return bdev_hashtable[(dev + (dev >> 6) + (dev >> 12)) & (hash_size - 1)];
+}
+
+// One more holder of the record, which is returned.
+bdev *bdev_hold(bdev *bd)
+{
+	irq_guard g;
+	bd->bd_count++;
+	return bd;
+}
+
+// One holder less: true when it was the last one.
+bool bdev_drop(bdev *bd)
+{
+	irq_guard g;
+	return --bd->bd_count == 0;
+}
+
+// The device's record with one more holder, or null. Does not sleep.
+bdev *bdfind(u32 dev)
+{
+	for (bdev *bd : chain_of(dev))
+		if (bd->bd_dev == dev)
+			return bdev_hold(bd);
 	return nullptr;
 }
 
@@ -69,76 +81,94 @@
 };
 blkdev_entry blkdevs[255];
 
-inode *bdev_inode_of_link(list_node *n)
-{
-	return reinterpret_cast<inode *>(reinterpret_cast<char *>(n) - offsetof(inode, i_devices));
-}
-
-} // namespace
-
-// --- records -------------------------------------------------------------------------------------
-
-bdev *bdget(u32 dev)
-{
-	list_node *head = &bdev_hashtable[bdev_hash(dev)];
-	bdev *bd = bdfind(dev, head);
-	if (bd)
-		return bd;
-	bdev *fresh = static_cast<bdev *>(kmem_cache_alloc(bdev_cachep, gfp_kernel));
-	if (!fresh)
+// A new record of the device with one holder and the inode of its cache, on no chain yet; null
+// without memory. May sleep.
+bdev *bdev_alloc(u32 dev)
+{
+	bdev *bd = static_cast<bdev *>(kmem_cache_alloc(bdev_cachep, gfp_kernel));
+	if (!bd)
 		return nullptr;
 	inode *i = new_inode(bd_mnt->mnt_sb);
 	if (!i) {
-		kmem_cache_free(bdev_cachep, fresh);
+		kmem_cache_free(bdev_cachep, bd);
 		return nullptr;
 	}
-	fresh->bd_count = 1;
-	fresh->bd_dev = dev;
-	fresh->bd_ops = nullptr;
-	fresh->bd_inode = i;
+	bd->bd_count = 1;
+	bd->bd_dev = dev;
+	bd->bd_ops = nullptr;
+	bd->bd_inode = i;
 	i->i_mode = S_IFBLK;
 	i->i_rdev = (kdev)dev;
 	i->i_dev = (kdev)dev;
-	i->i_bdev = fresh;
+	i->i_bdev = bd;
 	i->i_data.a_ops = &def_blk_aops;
 	i->i_data.gfp_mask = gfp_user;
+	return bd;
+}
+
+// Undoes bdev_alloc. The record is on no chain and no device node is bound to it.
+void bdev_free(bdev *bd)
+{
+	iput(bd->bd_inode);
+	kmem_cache_free(bdev_cachep, bd);
+}
+
+// Binds a device node to the record: the node's data is the device cache from here on. The
+// binding is not a holder; the last bdput undoes it.
+void bind_node(inode *i, bdev *bd)
+{
+	i->i_bdev = bd;
+	i->i_mapping = bd->bd_inode->i_mapping;
+	i->i_devices.link_after(&bd->bd_inodes);
+}
+
+// Undoes bind_node: the node is left with its own, unused mapping.
+void unbind_node(inode *i)
+{
+	i->i_devices.unlink();
+	i->i_devices.init();
+	i->i_bdev = nullptr;
+	i->i_mapping = &i->i_data;
+}
+
+} // namespace
+
+// --- records -------------------------------------------------------------------------------------
+
+bdev *bdget(u32 dev)
+{
+	bdev *bd = bdfind(dev);
+	if (bd)
+		return bd;
+	bdev *fresh = bdev_alloc(dev);
+	if (!fresh)
+		return nullptr;
 	// The allocations may have slept: another task may have added the device meanwhile.
-	bd = bdfind(dev, head);
+	bd = bdfind(dev);
 	if (bd) {
-		iput(i);
-		kmem_cache_free(bdev_cachep, fresh);
+		bdev_free(fresh);
 		return bd;
 	}
-	fresh->bd_hash.link_after(head);
+	chain_of(dev).push_front(fresh);
 	return fresh;
 }
 
 void bdput(bdev *bd)
 {
-	{
-		irq_guard g;
-		if (--bd->bd_count)
-			return;
-	}
+	if (!bdev_drop(bd))
+		return;
 	if (bd->bd_openers)
 		BUG();
-	bd->bd_hash.unlink();
-	while (!bd->bd_inodes.empty()) {
-		inode *i = bdev_inode_of_link(bd->bd_inodes.next);
-		i->i_devices.unlink();
-		i->i_devices.init();
-		i->i_bdev = nullptr;
-		i->i_mapping = &i->i_data;
-	}
-	iput(bd->bd_inode);
-	kmem_cache_free(bdev_cachep, bd);
+	bdev_chain::remove(bd);
+	while (!bd->bd_inodes.empty())
+		unbind_node(bound_nodes::item_of(bd->bd_inodes.next));
+	bdev_free(bd);
 }
 
 int bd_acquire(inode *i)
 {
 	if (i->i_bdev) {
-		irq_guard g;
-		i->i_bdev->bd_count++;
+		bdev_hold(i->i_bdev);
 		return 0;
 	}
 	bdev *bd = bdget(i->i_rdev);
@@ -151,20 +181,14 @@
 		bdput(bd);
 		return 0;
 	}
-	i->i_bdev = bd;
-	i->i_mapping = bd->bd_inode->i_mapping;
-	i->i_devices.link_after(&bd->bd_inodes);
+	bind_node(i, bd);
 	return 0;
 }
 
 void bd_forget(inode *i)
 {
-	if (!i->i_bdev)
-		return;
-	i->i_devices.unlink();
-	i->i_devices.init();
-	i->i_bdev = nullptr;
-	i->i_mapping = &i->i_data;
+	if (i->i_bdev)
+		unbind_node(i);
 }
 
 // --- the registry ----------------------------------------------------------------------------------
@@ -236,6 +260,11 @@
 	while ((1u << bits) < n)
 		bits++;
 	return bits;
+}
+// The cache's block size follows the one configured for the device.
+void update_cache_blocksize(bdev *bd)
+{
+	bd->bd_inode->i_blkbits = log2_of((u32)device_blocksize((kdev)bd->bd_dev));
 }
 } // namespace
 
@@ -328,7 +357,7 @@
 	sync_buffers(dev, 2);
 	entry = size;
 	if (bd) {
-		bd->bd_inode->i_blkbits = log2_of((u32)size);
+		update_cache_blocksize(bd);
 		if (pages_are_storage(bd))
 			drop_buffers_keep_pages(bd);
 		else
@@ -388,25 +417,61 @@
 
 namespace {
 
-int do_open(bdev *bd, inode *i, file *f)
-{
-	int ret = -ENXIO;
+// A record has its driver's operations only while the device is open. The functions down to
+// close_driver are called with bd_sem held.
+void detach_unused_driver(bdev *bd)
+{
+	if (!bd->bd_openers)
+		bd->bd_ops = nullptr;
+}
+
+// One more opener: the driver found by major for the first one, its open called, and the size
+// and block size of the cache brought up to date. -ENXIO without a driver, or what its open
+// returned; then the opener does not count.
+int open_driver(bdev *bd, inode *i, file *f)
+{
 	kdev dev = (kdev)bd->bd_dev;
-	down(&bd->bd_sem);
 	if (!bd->bd_ops)
 		bd->bd_ops = get_blkfops(MAJOR(dev));
-	if (bd->bd_ops) {
-		ret = 0;
-		if (bd->bd_ops->open)
-			ret = bd->bd_ops->open(i, f);
-		if (!ret) {
-			bd->bd_openers++;
-			bd->bd_inode->i_size = blkdev_size(dev);
-			bd->bd_inode->i_blkbits = log2_of((u32)device_blocksize(dev));
-		} else if (!bd->bd_openers) {
-			bd->bd_ops = nullptr;
-		}
-	}
+	if (!bd->bd_ops)
+		return -ENXIO;
+	int ret = bd->bd_ops->open ? bd->bd_ops->open(i, f) : 0;
+	if (ret) {
+		detach_unused_driver(bd);
+		return ret;
+	}
+	bd->bd_openers++;
+	bd->bd_inode->i_size = blkdev_size(dev);
+	update_cache_blocksize(bd);
+	return 0;
+}
+
+// One opener less: the last one takes the cache with it, before the driver's release. What the
+// release returned.
+int close_driver(bdev *bd)
+{
+	int ret = 0;
+	if (!--bd->bd_openers)
+		kill_bdev(bd);
+	if (bd->bd_ops && bd->bd_ops->release)
+		ret = bd->bd_ops->release(bd->bd_inode, nullptr);
+	detach_unused_driver(bd);
+	return ret;
+}
+
+// The driver's ioctl; -EINVAL without one.
+int driver_ioctl(bdev *bd, inode *i, file *f, unsigned cmd, unsigned long arg)
+{
+	if (!bd->bd_ops || !bd->bd_ops->ioctl)
+		return -EINVAL;
+	return bd->bd_ops->ioctl(i, f, cmd, arg);
+}
+
+// Opens the device for a caller that holds the record; a failed open drops that hold.
+int do_open(bdev *bd, inode *i, file *f)
+{
+	down(&bd->bd_sem);
+	int ret = open_driver(bd, i, f);
 	up(&bd->bd_sem);
 	if (ret)
 		bdput(bd);
@@ -432,9 +497,7 @@
 
 int blkdev_ioctl(inode *i, file *f, unsigned cmd, unsigned long arg)
 {
-	if (i->i_bdev->bd_ops && i->i_bdev->bd_ops->ioctl)
-		return i->i_bdev->bd_ops->ioctl(i, f, cmd, arg);
-	return -EINVAL;
+	return driver_ioctl(i->i_bdev, i, f, cmd, arg);
 }
 
 s64 block_llseek(file *f, s64 offset, int origin)
@@ -478,19 +541,12 @@
 
 int blkdev_put(bdev *bd, int kind)
 {
-	int ret = 0;
-	inode *bd_inode = bd->bd_inode;
 	down(&bd->bd_sem);
 	if (kind == bdev_file)
-		__block_fsync(bd_inode);
+		__block_fsync(bd->bd_inode);
 	else if (kind == bdev_fs)
 		fsync_no_super((kdev)bd->bd_dev);
-	if (!--bd->bd_openers)
-		kill_bdev(bd);
-	if (bd->bd_ops && bd->bd_ops->release)
-		ret = bd->bd_ops->release(bd_inode, nullptr);
-	if (!bd->bd_openers)
-		bd->bd_ops = nullptr;
+	int ret = close_driver(bd);
 	up(&bd->bd_sem);
 	bdput(bd);
 	return ret;
@@ -498,12 +554,10 @@
 
 int ioctl_by_bdev(bdev *bd, unsigned cmd, unsigned long arg)
 {
-	if (!bd->bd_ops || !bd->bd_ops->ioctl)
-		return -EINVAL;
 	// The argument is a kernel address: let the driver's user-memory accesses take it.
 	mm_segment_t old = get_fs();
 	set_fs(KERNEL_DS);
-	int res = bd->bd_ops->ioctl(bd->bd_inode, nullptr, cmd, arg);
+	int res = driver_ioctl(bd, bd->bd_inode, nullptr, cmd, arg);
 	set_fs(old);
 	return res;
 }
@@ -576,8 +630,8 @@
 
 void bdev_cache_init()
 {
-	for (list_node &h : bdev_hashtable)
-		h.init();
+	for (bdev_chain &chain : bdev_hashtable)
+		chain.init();
 	bdev_cachep = kmem_cache_create("bdev_cache", sizeof(bdev), 0, cache_line_align, init_once,
 					nullptr);
 	if (!bdev_cachep)
